When an RGB picture is written, each row is filtered in full three ways into separate buffers. Every candidate is then read again to score it, and the winner is copied into the row that goes to deflate. Two of the three results are always thrown away, and all of this sits inline in the RGB writer. Please rework the RGB row filtering so that it stores only the filtered row that is kept, goes over each row fewer times, and stands apart from the file-writing steps. The files must stay byte for byte the same for both RGB and palette images.

The RGB overload of `writePng` does most of its work inside the `fill` lambda. The image callback puts a row in `current`, and the lambda builds three complete filtered versions of it in `filtered`: none, sub and up. It then adds up the signed size of every byte of each version, picks the smallest sum and copies that version into `row`. Finally it swaps `previous` and `current`, so that the next call has its row above.

The cost follows directly from that shape. One loop fills none and up, another fills sub after a short loop for the first pixel, three more loops do the scoring, and a copy finishes the job. For an image 1000 pixels wide, a row is 3000 bytes. The three candidates therefore take 9003 bytes including their filter bytes, on top of two raw rows of 3000 bytes each. Only one candidate of 3001 bytes is ever used.

None of the candidates needs to exist for the choice to be made. The score of a filter is a sum over bytes, and each filtered byte depends only on the raw byte, the one three places to the left and the one directly above. So one loop over the raw row can keep all three sums together. Once the winner is known, a second step writes just that version into the output row.

The price is that the winning differences are computed twice, once for the sum and once for the output. I accept that, because a byte subtraction is cheap and the current code already reads every stored candidate a second time to score it. I expect the new form to be faster, but the certain gains are fewer passes and less memory, and those are what I rely on.

An alternative is to keep the three buffers and hand deflate a pointer to the winning one, which would save the final copy. That leaves the storage and the separate scoring loops in place, so it removes the smallest part of the waste. Another is to stop summing a candidate once it exceeds the best so far, but that adds a branch in the innermost loop, and the comment beside the filter constants already rejects Paeth for needing a branch on every byte.

The state carried from row to row deserves a home of its own. At present `previous` and `current` are locals captured by a lambda, and a comment has to explain that the lambda must run once per row, in order. I put both rows in a small class, `RowFilter`, with `next()` for where the raw row goes and `finish()` for filtering it and making it the row above. The RGB overload then only asks the callback for a row and finishes it.

The first pixel is a special case today, because its three bytes have no left neighbour. PNG treats the missing neighbour as zero, so I keep `kPixelBytes` zero bytes in front of each stored row. The left neighbour of the first pixel is then simply read from that padding, and sub needs no separate loop. The callback receives a pointer past the padding, so a callback that writes its 3 x width bytes leaves the padding at zero.

The filter byte is also worth settling in one place. Today each overload adds one to the row size for it and its lambda writes it into `row[0]`, while `writeImageData` just deflates whatever it is given. I let `fill` return the filter type and have `writeImageData` allocate the extra byte and store the type there. Both overloads then pass the plain size of a row's data. `avail_in` still comes from `row.size()`, which still includes the filter byte.

For the palette overload this is only a change of form. Its lambda passes `row` to the image callback and returns `kFilterNone`, which has the value 0, the same byte it writes by hand now. The indices still start at the second byte of the deflated row, with level 6 and `Z_RLE` unchanged, so its output cannot differ.

For RGB the choice must match exactly, including ties. The present loop compares strictly in the order none, sub, up, so an earlier filter wins a draw. I start from the sum for none and replace it only when sub is strictly smaller, then compare up against the better of those two in the same way. An all-black first row scores 0 under all three filters, and it goes out with type 0 both today and afterwards.

Take a first row of two pixels, (10, 20, 30) and (12, 18, 30). None sums to 120, and up also sums to 120, because the row above is zero. Sub gives the bytes 10, 20, 30, 2, 254, 0, which score 10 + 20 + 30 + 2 + 2 + 0 = 64, since 254 reads as -2. The present code copies out filter byte 1 followed by those six bytes. The new code reaches the same sums in its single loop and writes the same seven bytes.

If the second row repeats that one, its sums under none and sub are again 120 and 64, but up gives six zeros and scores 0. Both forms write filter byte 2 and six zeros. This row also shows why the swap has to come after the filtered bytes are written: `finish()` still needs the old `previous_` when it applies up, and only then may the finished row take its place.

The callers are the rendering functions that turn the bool from `writePng` into `Ok` or `CannotCreate`, and nothing changes for them. The signatures stay, the image callback is still called once per row from y = 0, and a failure still comes back as false. The description at the top of the file does need new wording, because it says that rows are filtered three ways and the cheapest kept, which no longer describes the work done.

A test should inflate the IDAT data of small RGB images and check the filter byte and the bytes of each row. The two-row example covers sub and up, a black row covers the tie, and a one-pixel-wide image covers rows where every left neighbour is padding. A byte of 128 is worth including as well, since it reads as -128 and must cost 128. A palette image whose rows all start with 0 and then hold the callback's indices would pin the move of the filter byte.

@@ -2,9 +2,9 @@
  * Writes PNG files chunk by chunk: the signature, IHDR, and for palette images PLTE and an
  * optional tRNS, then IDAT chunks produced as deflate emits output, then IEND. Image rows come one
  * at a time from a callback, in order from y = 0, and each is prefixed with its filter byte before
- * compression. Palette rows go out unfiltered under run-length deflate. RGB rows are filtered
- * three ways and the cheapest is kept; the row kept for the up filter is carried between callback
- * calls, so rows must arrive in order.
+ * compression. Palette rows go out unfiltered under run-length deflate. Each RGB row is scored
+ * under three filters in one pass and written with the cheapest; the row above, which the up
+ * filter needs, is carried from one row to the next, so rows must arrive in order.
  */
 #include "map/png_file.h"
 
@@ -53,22 +53,24 @@
   return writeChunk(file, type, reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
 
-// Deflates the image data, row after row as fill(y, row) gives them (each row's filter byte
-// first), and writes it as IDAT chunks as the compressed data comes.
+// Deflates the image data and writes it as IDAT chunks as the compressed data comes. For each row
+// in order from y = 0, fill(y, row) puts the row's `rowBytes` filtered bytes in `row` and returns
+// their filter type, which goes into the stream ahead of them.
 bool writeImageData(std::FILE* file, int height, std::size_t rowBytes, int level, int strategy,
-                    const std::function<void(int y, unsigned char* row)>& fill) {
+                    const std::function<unsigned char(int y, unsigned char* row)>& fill) {
   z_stream stream = {};
   // windowBits 15 asks for a zlib-wrapped stream with a 32 KiB window, the format PNG's IDAT data
   // must have; memLevel 8 is zlib's default.
   if (deflateInit2(&stream, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) return false;
-  std::vector<unsigned char> row(rowBytes, 0);
+  // The filter type takes the first byte, the filtered bytes the rest.
+  std::vector<unsigned char> row(rowBytes + 1, 0);
   std::vector<unsigned char> out(std::size_t{1} << 16);
   bool written = true;
   // The loop runs height + 1 times. The extra pass, with no input, flushes the stream with
   // Z_FINISH.
   for (int y = 0; y <= height && written; ++y) {
     const bool last = y == height;
-    if (!last) fill(y, row.data());
+    if (!last) row[0] = fill(y, row.data() + 1);
     stream.next_in = last ? nullptr : row.data();
     stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
     int status = Z_OK;
@@ -107,8 +109,73 @@
 
 // The filters tried on each row of an RGB image: none, sub and up (Paeth, whose estimate
 // needs a branch for every byte, took a third of a figure's time for little gain).
-constexpr int kFilters = 3;
-constexpr unsigned char kFilterTypes[kFilters] = {0, 1, 2};
+constexpr unsigned char kFilterNone = 0;
+constexpr unsigned char kFilterSub = 1;
+constexpr unsigned char kFilterUp = 2;
+
+// The bytes of one RGB pixel, and so how far to the left the sub filter looks.
+constexpr std::size_t kPixelBytes = 3;
+
+// Differences wrap modulo 256, as PNG's filters define them; the decoder adds them back the same
+// way.
+unsigned char difference(unsigned char value, unsigned char estimate) {
+  return static_cast<unsigned char>(value - estimate);
+}
+
+// What a filtered byte adds to its row's score. Bytes are read as signed, so 0xFE counts as 2 and
+// not 254: small negative differences score as low as small positive ones.
+unsigned byteCost(unsigned char filtered) {
+  return static_cast<unsigned>(std::abs(static_cast<int>(static_cast<signed char>(filtered))));
+}
+
+// Filters the rows of an RGB image, `bytes` bytes each. Every row is put at next() and then
+// finished, in order from the top, as each finished row is the row above for the one after it.
+class RowFilter {
+ public:
+  // Both rows start as zeros, matching PNG's rule that the row above the first is zero. The
+  // kPixelBytes zeros kept in front of each row stand for the pixel left of its first.
+  explicit RowFilter(std::size_t bytes)
+      : bytes_(bytes), previous_(kPixelBytes + bytes, 0), current_(kPixelBytes + bytes, 0) {}
+
+  unsigned char* next() { return current_.data() + kPixelBytes; }
+
+  // Writes the row at next() to `out` under its cheapest filter and returns the filter's type.
+  unsigned char finish(unsigned char* out) {
+    const unsigned char* const now = current_.data() + kPixelBytes;
+    const unsigned char* const left = current_.data();
+    const unsigned char* const up = previous_.data() + kPixelBytes;
+    const unsigned char type = cheapest(now, left, up);
+    if (type == kFilterNone) {
+      std::copy(now, now + bytes_, out);
+    } else {
+      const unsigned char* const estimate = type == kFilterSub ? left : up;
+      for (std::size_t k = 0; k < bytes_; ++k) out[k] = difference(now[k], estimate[k]);
+    }
+    previous_.swap(current_);
+    return type;
+  }
+
+ private:
+  // The filter whose bytes, as signed bytes, are smallest in sum. Strict comparisons: on a tie the
+  // earlier filter wins, so none beats sub and up.
+  unsigned char cheapest(const unsigned char* now, const unsigned char* left,
+                         const unsigned char* up) const {
+    std::uint64_t noneSum = 0;
+    std::uint64_t subSum = 0;
+    std::uint64_t upSum = 0;
+    for (std::size_t k = 0; k < bytes_; ++k) {
+      noneSum += byteCost(now[k]);
+      subSum += byteCost(difference(now[k], left[k]));
+      upSum += byteCost(difference(now[k], up[k]));
+    }
+    if (subSum < noneSum) return upSum < subSum ? kFilterUp : kFilterSub;
+    return upSum < noneSum ? kFilterUp : kFilterNone;
+  }
+
+  std::size_t bytes_;
+  std::vector<unsigned char> previous_;
+  std::vector<unsigned char> current_;
+};
 
 }  // namespace
 
@@ -131,69 +198,27 @@
     written = writeChunk(file, "tRNS", alpha);
   }
   const auto fill = [&image](int y, unsigned char* row) {
-    // Filter type 0 (none) for every row, so runs of one index stay runs that Z_RLE can match.
-    row[0] = 0;
-    image.row(y, row + 1);
+    image.row(y, row);
+    // No filter for any row, so runs of one index stay runs that Z_RLE can match.
+    return kFilterNone;
   };
   return written &&
-         writeImageData(file, image.height, static_cast<std::size_t>(image.width) + 1, 6, Z_RLE,
+         writeImageData(file, image.height, static_cast<std::size_t>(image.width), 6, Z_RLE,
                         fill) &&
          writeChunk(file, "IEND", std::string());
 }
 
 bool writePng(std::FILE* file, const RgbImage& image) {
-  const std::size_t bytes = static_cast<std::size_t>(image.width) * 3;
-  // `previous` starts as zeros, matching PNG's rule that the row above the first is zero; for row
-  // 0 the up filter therefore equals none.
-  std::vector<unsigned char> previous(bytes, 0);
-  std::vector<unsigned char> current(bytes, 0);
-  std::vector<unsigned char> filtered[kFilters];
-  for (auto& candidate : filtered) candidate.resize(bytes + 1);
+  const std::size_t bytes = static_cast<std::size_t>(image.width) * kPixelBytes;
+  RowFilter filter(bytes);
   const auto fill = [&](int y, unsigned char* row) {
-    image.row(y, current.data());
-    const unsigned char* const now = current.data();
-    const unsigned char* const up = previous.data();
-    for (int f = 0; f < kFilters; ++f) filtered[f][0] = kFilterTypes[f];
-    unsigned char* const none = filtered[0].data() + 1;
-    unsigned char* const sub = filtered[1].data() + 1;
-    unsigned char* const above = filtered[2].data() + 1;
-    for (std::size_t k = 0; k < bytes; ++k) {
-      none[k] = now[k];
-      // Differences wrap modulo 256, as PNG's filters define them; the decoder adds them back the
-      // same way.
-      above[k] = static_cast<unsigned char>(now[k] - up[k]);
-    }
-    // The first pixel's three bytes have no left neighbour and go out unchanged under sub.
-    for (std::size_t k = 0; k < 3 && k < bytes; ++k) sub[k] = now[k];
-    for (std::size_t k = 3; k < bytes; ++k) {
-      sub[k] = static_cast<unsigned char>(now[k] - now[k - 3]);
-    }
-    // The row goes out with the filter whose bytes, as signed bytes, are smallest in sum.
-    std::uint64_t best = UINT64_MAX;
-    int chosen = 0;
-    for (int f = 0; f < kFilters; ++f) {
-      const unsigned char* const out = filtered[f].data() + 1;
-      std::uint64_t sum = 0;
-      for (std::size_t k = 0; k < bytes; ++k) {
-        // Bytes are read as signed, so 0xFE counts as 2 and not 254: small negative differences
-        // score as low as small positive ones.
-        sum += static_cast<unsigned>(std::abs(static_cast<int>(static_cast<signed char>(out[k]))));
-      }
-      // Strict comparison: on a tie the earlier filter wins, so none beats sub and up.
-      if (sum < best) {
-        best = sum;
-        chosen = f;
-      }
-    }
-    std::copy(filtered[chosen].begin(), filtered[chosen].end(), row);
-    // The row just read becomes the up row of the next call. This is why fill must be called once
-    // per row, in order.
-    previous.swap(current);
+    image.row(y, filter.next());
+    return filter.finish(row);
   };
   const std::string header = imageHeader(image.width, image.height, '\x02');
   return std::fwrite(kSignature, 1, sizeof kSignature, file) == sizeof kSignature &&
          writeChunk(file, "IHDR", header) &&
-         writeImageData(file, image.height, bytes + 1, 1, Z_DEFAULT_STRATEGY, fill) &&
+         writeImageData(file, image.height, bytes, 1, Z_DEFAULT_STRATEGY, fill) &&
          writeChunk(file, "IEND", std::string());
 }
 
